The capture comparison times every reply it reads, whether or not the reply is a picture. A shot that fails quickly becomes a very good sample, and a failed first shot earns only a warning while its time still counts. A picture file that is missing or too short is silently filled up with black for the floor. The figures can then look fine and mean nothing. When a shot or floor reply is not a picture, or a picture file cannot be read in full, the run should print no figures, say on standard error what failed, and end with status 1.

This program exists to produce figures that people compare, so the worst thing it can do is print a believable number for something that did not happen. The present code allows that in most of its timed places. The pattern is always the same: take `Clock::now()`, call `request`, and push `ms_since(start)` into a vector. What `request` returned is mostly not looked at.

`request` returns the reply with its line feed, or an empty string when no reply came within 60 seconds. An error reply is an ordinary line to it. In `changed_shots` the reply is only compared with `previous`, and in the loop of 200 unchanged shots it is dropped. `first_shot_ms` does check for "1 ok ", but it has already pushed the time by then, so it prints a warning and the failed sample stays in the median.

The direction of the error makes this worse. A refused shot skips the encoding and returns a short line, so it is probably much faster than a real one. Suppose serve answers "1 error no display" to the repeated shots on a still screen. Today each answer adds a tiny time to `unchanged_ms`, the median comes out excellent, and the exit status is 0. With nine fresh processes in `first_shot_ms`, five quick failures are enough to put a failure in the middle, because `median` takes the sample at index 4 after sorting.

The floor has a weakness of the same kind. `read_picture` allocates a zeroed buffer and ignores whether the read succeeded. With 1920 and 1080 as the size, it needs 8,294,400 bytes. If the file holds a 1280 x 800 picture, only 4,096,000 bytes arrive and the rest stays black. A missing file gives an entirely black frame. Flat black probably encodes faster than a real screen, so the floor would look lower than it is and the comparison with serve would be unfair.

I want one place that both times a reply and judges it, so that no sample can exist without the check. That is `timed_picture`: it sends the line, stops the clock as soon as `request` returns, and only then examines the reply. The check stays outside the measured time, so the measured span is still the request written to the reply read. Each timed place then takes its `ms` from the returned `Timed`, and `changed_shots` and `still_line` also use the reply itself.

A reply passes when it starts with the expected request number followed by " ok " and has something after that besides the line feed. The second condition matters for the floor. `encode_jpeg` returns an empty vector on failure, and the reply line built from that would be "1 ok " with nothing behind it, which a test of the prefix alone would accept. The floor has no request numbers of its own and always answers as number 1, so its calls pass 1.

Checking the number also covers the settle request, whose reply I deliberately leave unjudged, since I do not want to rely on what it says when the wait runs out. If that reply does not arrive in time and turns up later, the next read takes it as the shot's reply. It starts with 0 instead of 1, so the shot fails there, where today the stale line would be timed as a picture.

I considered leaving failed samples out and printing a count of failures beside the medians. That needs an answer for a figure with no samples left, because `median` indexes into the vector and must not get an empty one. It also leaves medians over different numbers of samples side by side in what is meant to be a single comparison. A run in which a shot failed has to be repeated anyway, so ending it is simpler and cannot be misread.

To end it I throw `std::runtime_error` instead of calling `std::exit`. The floor and the serve process are `ChildProcess` objects, and their destructor kills a child that has not been reaped. `std::exit` would skip the destructors of those locals. The exception has to be caught for the unwinding to be certain, so the measuring moves into its own function, `measure`, and `main` keeps the choice of mode, the usage text and one handler that prints the message and returns 1.

That handler catches `std::exception`, so it also covers what `write_line` throws when a child no longer reads, and a program that cannot be started, provided those exceptions derive from it, which is probably the case. Today these would leave `main` uncaught and abort the process. The printing already comes after the measuring, so a throw before it leaves standard output empty without any buffering on my part.

The message has to be useful without flooding a terminal. It names the figure that the reply was for and quotes at most 120 characters of the reply, because a reply with the wrong number may still carry a whole base64 picture. For the earlier example, a refusal in the loop of 200 unchanged shots now gives: shot_client: unchanged_ms: expected a picture, got "1 error no display". An empty result reads as no reply. This replaces the two old messages about a first shot that failed.

For the picture files, `read_picture` now throws when the read comes up short, naming the path and the size asked for. The floor calls it in a child process whose standard error we collect and never show, so the reason would be lost there. `measure` therefore reads both files once before it starts any process. The result is thrown away, and the cost is a few megabytes read before any clock runs. A file longer than needed is still accepted, as it is today.

The 1920 x 1080 shot before `rss_kib` is not timed for any figure, but its failure would spoil one just the same: the resident memory would be that of a process without the large stream. It goes through the same function with number 2. If a display makes serve refuse that size, the run now ends there. That is right, because the figure is described as the memory with such a stream.

The things to pin down are a serve stand-in that answers with an error line, one that answers with the wrong number, and one that closes its output. Each should give status 1, an empty standard output and the name of the figure on standard error. A truncated picture file should fail in the same way before serve is started. With good replies, the printed names, their order and the number of samples must stay as they are, since a script probably reads them.

@@ -17,13 +17,19 @@
 //   cpu_static       CPU of the serve process over 10 s, still screen (percent of a core)
 //   cpu_changing     the same while the painter changes the screen 30 times a second
 //   rss_kib          resident memory of the serve process with a 1920 x 1080 stream
+// A shot or a floor reply that is not a picture (an error, the reply to another
+// request, or none within a minute) ends the run with a message and status 1
+// and without any figure, and so does a picture file that cannot be read in
+// full: an error comes back sooner than a picture and would pass for a good time.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,15 +56,48 @@
     return reply ? *reply + "\n" : "";
 }
 
+struct Timed {
+    std::string reply;  // with its line feed
+    double ms = 0;      // from the request written to the reply read
+};
+
+// What a message shows of a reply: a picture's line is far too long for one.
+std::string reply_excerpt(const std::string& reply) {
+    constexpr size_t longest = 120;
+    if (reply.empty()) return "no reply";
+    std::string shown = reply.substr(0, reply.size() - 1);
+    if (shown.size() > longest) shown = shown.substr(0, longest) + "...";
+    return "\"" + shown + "\"";
+}
+
+// Sends line and times the reply, which must be a picture under that request
+// number (the floor always answers as number 1). Throws on any other reply,
+// naming the figure it was for, so that its time never becomes a sample.
+Timed timed_picture(ChildProcess& child, const std::string& line, int number, const std::string& figure) {
+    Timed timed;
+    auto start = Clock::now();
+    timed.reply = request(child, line);
+    timed.ms = ms_since(start);
+    const std::string expected = std::to_string(number) + " ok ";
+    // With nothing but the line feed after it, the encoding failed.
+    if (timed.reply.rfind(expected, 0) != 0 || timed.reply.size() <= expected.size() + 1)
+        throw std::runtime_error(figure + ": expected a picture, got " + reply_excerpt(timed.reply));
+    return timed;
+}
+
 void paint(const char* fifo, const std::string& command) {
     std::ofstream out(fifo);
     out << command << "\n";
 }
 
+// Throws when the file is missing or too short: what it lacks would be black,
+// and the floor would be that of another picture than the screen's.
 std::vector<uint8_t> read_picture(const char* path, int width, int height) {
     std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4);
-    std::ifstream(path, std::ios::binary)
-        .read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(picture.size())))
+        throw std::runtime_error(std::string(path) + ": no picture of " + std::to_string(width) + " x " +
+                                 std::to_string(height));
     return picture;
 }
 
@@ -123,15 +162,14 @@
     for (int i = 0; i < count; ++i) {
         paint(fifo, std::string("picture ") + (i % 2 ? picture : other));
         request(serve, "0 settle 100 150 3000");
-        auto start = Clock::now();
-        std::string reply = request(serve, "1 " + shot_request);
-        changed.shot_ms.push_back(ms_since(start));
-        changed.distinct += reply != previous;
-        previous = reply;
+        // A settle reply that came too late is read here, and its number gives it away.
+        Timed shot = timed_picture(serve, "1 " + shot_request, 1, "changed_ms");
+        changed.shot_ms.push_back(shot.ms);
+        changed.distinct += shot.reply != previous;
+        previous = std::move(shot.reply);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        start = Clock::now();
-        request(floor, i % 2 ? "encode 0" : "encode 1");
-        changed.floor_ms.push_back(ms_since(start));
+        Timed made = timed_picture(floor, i % 2 ? "encode 0" : "encode 1", 1, "changed_floor_ms");
+        changed.floor_ms.push_back(made.ms);
     }
     return changed;
 }
@@ -142,27 +180,20 @@
         ChildProcess serve({morvik_input, "serve"}, environment);
         // Answered without the display: the process is up and reading.
         request(serve, "0 settle 0 0 0");
-        auto start = Clock::now();
-        std::string reply = request(serve, "1 " + shot_request);
-        times.push_back(ms_since(start));
-        if (reply.rfind("1 ok ", 0) != 0) std::fprintf(stderr, "shot_client: a first shot failed\n");
+        times.push_back(timed_picture(serve, "1 " + shot_request, 1, "first_ms").ms);
         serve.finish();
     }
     return median(times);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--floor")
-        return floor_server(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: shot_client MORVIK_INPUT PICTURE.bgra OTHER.bgra SW SH PAINTER_FIFO\n");
-        return 1;
-    }
+// Takes all the figures and only then prints them, so that a failure, which
+// throws, leaves none behind. argv is that of main, with all its arguments.
+void measure(char** argv) {
     const char* picture_path = argv[2];
     const char* other_path = argv[3];
     const char* fifo = argv[6];
+    // The floor reads them too, but what it says on standard error is not shown.
+    for (const char* path : {picture_path, other_path}) read_picture(path, std::atoi(argv[4]), std::atoi(argv[5]));
     ChildProcess floor({"/proc/self/exe", "--floor", picture_path, other_path, argv[4], argv[5]}, {});
 
     const char* display = std::getenv("DISPLAY");
@@ -170,23 +201,17 @@
     double first_ms = first_shot_ms(argv[1], environment, 9);
 
     ChildProcess serve({argv[1], "serve"}, environment);
-    if (request(serve, "0 " + shot_request).rfind("0 ok ", 0) != 0) {
-        std::fprintf(stderr, "shot_client: the first shot failed\n");
-        return 1;
-    }
+    // Its time goes into no figure: the shots after it are not the first of their process.
+    timed_picture(serve, "0 " + shot_request, 0, "the shot before changed_ms");
     Changed changed = changed_shots(serve, floor, fifo, picture_path, other_path, 20);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::string still_line = request(serve, "1 " + shot_request);
+    std::string still_line = timed_picture(serve, "1 " + shot_request, 1, "reply_bytes").reply;
     std::vector<double> unchanged_ms;
     std::vector<double> write_floor_ms;
     for (int i = 0; i < 200; ++i) {
-        auto start = Clock::now();
-        request(serve, "1 " + shot_request);
-        unchanged_ms.push_back(ms_since(start));
-        start = Clock::now();
-        request(floor, "write 0");
-        write_floor_ms.push_back(ms_since(start));
+        unchanged_ms.push_back(timed_picture(serve, "1 " + shot_request, 1, "unchanged_ms").ms);
+        write_floor_ms.push_back(timed_picture(floor, "write 0", 1, "write_floor_ms").ms);
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -196,7 +221,8 @@
     double cpu_changing = cpu_percent_over(serve.pid(), 10);
     paint(fifo, "still");
 
-    request(serve, "2 shot 1920 1080 0.75");
+    // Without this picture the memory would be that of a process with no such stream.
+    timed_picture(serve, "2 shot 1920 1080 0.75", 2, "rss_kib");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     long rss_full = resident_kib(serve.pid());
 
@@ -206,5 +232,23 @@
                 median(write_floor_ms), first_ms, still_line.size());
     std::printf("cpu_static %.2f\ncpu_changing %.2f\nrss_kib %ld\n", cpu_static, cpu_changing, rss_full);
     serve.finish();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, so that the child processes are ended on the way out of measure.
+    try {
+        if (argc == 6 && std::string(argv[1]) == "--floor")
+            return floor_server(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+        if (argc < 7) {
+            std::fprintf(stderr, "usage: shot_client MORVIK_INPUT PICTURE.bgra OTHER.bgra SW SH PAINTER_FIFO\n");
+            return 1;
+        }
+        measure(argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "shot_client: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
